When a preview test fails, we learn too little. A preview that never shows its video says only that a condition was false, and TearDown then stops the preview, so the evidence goes with it. Make the wait for the first row's video say on failure what the player window, the Play button, the control record and the engines were doing. Also let whoever runs the tests set PREVIEW_TEST_FAILURES to a folder, where a failed test leaves a picture of the player window and the same description as they stand when the test ends. Passing and skipped tests should leave nothing there.

PlayFirstRow ends with an ASSERT_TRUE around WaitUntil, which polls ShowsVideo for 30 seconds. When the video never comes, the failure holds the text of the expression and the fact that it was false. That single fact covers several different faults: the click on Play did nothing, the engine started and died, the engine runs but draws nothing, or it draws less than ShowsVideo asks for. I want the failure itself to separate these cases.

The second loss is in TearDown. It is a single call to StopPreview, and it makes no distinction between a passed and a failed test. That call is right, because no engine may outlive a test, but it also ends the process whose command line would explain the failure, and it probably puts the colour key back over the last picture. So whatever I keep has to be taken before that call.

The file already has the means to answer the question. RunningEngineCommandLines reads the engines' arguments, ControlCommand reads the control record, and PixelsOtherThan grabs the player window. What is missing is one place that puts these together as text. I write that as DescribePlayback, which takes the controls and an already grabbed image and returns a few lines: the size of the image and its count of video pixels, the look of the Play button, the control command or "none", and the engines with their arguments.

PixelsOtherThan currently grabs and counts in one body. If the description called it and the saved picture came from a second grab, the number and the picture could disagree, since a playing engine changes the window between two grabs. I therefore split the body into GrabPlayer and CountOtherThan, and KeepFailure hands the same image to both the description and the picture file. PixelsOtherThan becomes the two calls joined, with the same mask 0xFFFFFF and the same comparison, so its callers get the same counts.

The helpers are free functions in an unnamed namespace instead of fixture members. A member would have to be declared in the class, which lives in the header, and no test needs to call these directly. Taking the ui::MainDialogControls as a parameter is enough, because the fixture reaches both the player window and the Play button through Controls().

Take a player window of 400 by 300 in which the engine never draws. Today the failure says that WaitUntil returned false where true was expected. With the new lines it also says "player window: 400 x 300 pixels, 0 of them video", followed by the button's look, the command and the engine count. If the last line is "engines running: 0", the engine never started or has already gone. If it is 1 and the arguments follow, I can look at the window id and the source in them. The streamed expression is evaluated only when the assertion fails, so a passing test makes no additional grab and no additional walk of the process list.

The description in the assertion is not enough alone, because most failures happen in a test's own checks and not in PlayFirstRow. For those I use TearDown, which sees every failure of the fixture's tests through HasFailure. Writing files is opt-in through PREVIEW_TEST_FAILURES, since a test run should not leave files in places nobody asked for. An unset or empty variable means that nothing is written. I considered putting the files in the test's own temporary folders, but those are removed with the fixture, which would defeat the purpose.

The moment of the record needs care. An ASSERT in a test body returns straight to TearDown, so the record shows the state at the failure. After a failed EXPECT the test goes on, and the record shows the state at its end. PlayFirstRow is a special case: its ASSERT_TRUE leaves only that function and the calling test continues, so the window may have changed by the time TearDown runs. That is the reason for having the description in the message as well as in the file.

A skip in SetUp is not a failure, and as far as I know googletest still calls TearDown after one. HasFailure is false then, so a run without an X server writes nothing and does not try to grab a window. If the wait for exposure in SetUp fails, HasFailure is true and a record is kept, which is useful, because the picture may show why later grabs would have been wrong.

File names come from the suite and test names, joined by a dot. Parameterised tests have slashes in both parts, for example "Sizes/PreviewTest" and "Plays/0". Used as they are, they would point into folders that do not exist, so I turn each slash into a dash and get "Sizes-PreviewTest.Plays-0.png" and the matching ".txt". I append the extensions as text, because replacing an extension on a path would take the part after the dot for one and drop the test's name. A second failure of the same test overwrites its earlier record.

Writing can fail: the folder may be impossible to create, or the disk may be full, or the grab may yield an empty image that cannot be saved. I do not want that to pass silently, because somebody who set the variable would search for files that are not there. create_directories gets an error_code so that it does not throw, and the later check on the picture and the text reports an ADD_FAILURE with the path. This cannot turn a good test red, because the code runs only for a test that has already failed. StopPreview still runs afterwards, since ADD_FAILURE does not return from the function.

The existing preview tests are the check on the split of PixelsOtherThan: they expect 0 video pixels before playing and a window mostly full of video afterwards. The failure path has no test that can stay green in the ordinary way, so I would check it by hand: break one expectation locally, run once with the variable set and once without it, and confirm that the two files appear only in the first run and that the count in the text fits the picture. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -3,17 +3,24 @@
  * really did: its command lines from /proc, the control record from the exchange folder, and
  * pixels grabbed from the X server. SetUp skips unless Qt runs on xcb and waits for the window to
  * be exposed so grabs see it; TearDown stops any preview so no engine outlives a test.
+ *
+ * When PREVIEW_TEST_FAILURES names a folder, TearDown first leaves there, for a failed test, the
+ * player window's picture (SUITE.TEST.png) and what the preview was doing (SUITE.TEST.txt).
  */
 #include "PlayingWindowTest.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "controls/ToggleBitmapButton.h"
@@ -22,6 +29,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "ui/FileListView.h"
+#include "ui/MainDialogControls.h"
 #include "ui/PlayerWindow.h"
 
 namespace window_preview {
@@ -51,6 +59,58 @@
     return control.command;
 }
 
+namespace {
+
+// Names the folder that failed tests leave their records in; unset or empty: none are kept.
+constexpr char kFailureFolderVariable[] = "PREVIEW_TEST_FAILURES";
+
+// The player window as the X server shows it now.
+QImage GrabPlayer(const ui::PlayerWindow& player) {
+    return player.screen()->grabWindow(player.winId()).toImage();
+}
+
+int CountOtherThan(const QImage& shown, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xFFFFFF) != rgb;
+    return count;
+}
+
+// What the preview is doing, for a failure's reader; `shown` is a grab of the player window.
+std::string DescribePlayback(const ui::MainDialogControls& controls, const QImage& shown) {
+    const std::optional<std::int32_t> command = ControlCommand();
+    const std::vector<std::string> engines = RunningEngineCommandLines();
+    std::ostringstream text;
+    text << "player window: " << shown.width() << " x " << shown.height() << " pixels, "
+         << CountOtherThan(shown, engine::kColourKey) << " of them video\n"
+         << "Play button: " << (controls.playButton->Toggled() ? "pause" : "play") << " look\n"
+         << "control command: " << (command ? std::to_string(*command) : "none") << '\n'
+         << "engines running: " << engines.size() << '\n';
+    for (const std::string& line : engines) text << "  " << line << '\n';
+    return text.str();
+}
+
+// Writes the running test's picture and description into `folder`.
+void KeepFailure(const fs::path& folder, const ui::MainDialogControls& controls) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::ranges::replace(name, '/', '-');
+    const std::string base = (folder / name).string();
+    // A folder that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    // One grab serves both files, so the count in the text is that of the picture.
+    const QImage shown = GrabPlayer(*controls.playerWindow);
+    std::ofstream report(base + ".txt");
+    report << DescribePlayback(controls, shown);
+    const bool pictureSaved = shown.save(QString::fromStdString(base + ".png"));
+    if (!report.flush() || !pictureSaved) ADD_FAILURE() << "cannot keep the whole record " << base;
+}
+
+}  // namespace
+
 void PlayingWindowTest::SetUp() {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
     // This is set before any engine starts, so the engine plays without a sound device.
@@ -58,7 +118,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
 }
 
-void PlayingWindowTest::TearDown() { Window().StopPreview(); }
+void PlayingWindowTest::TearDown() {
+    // The record comes first: stopping the preview ends the engine it describes.
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (HasFailure() && folder && *folder) KeepFailure(folder, Controls());
+    Window().StopPreview();
+}
 
 std::string PlayingWindowTest::Clip(const std::string& name, double seconds) {
     return testing_support::MakeClip(media.Path(), {.fileName = name,
@@ -92,16 +157,12 @@
     ASSERT_EQ(Add({Clip("clip.mp4", seconds)}), 1);
     ClickRow(0);
     ClickPlay();
-    ASSERT_TRUE(window_testing::WaitUntil([this] { return ShowsVideo(); }, 30));
+    ASSERT_TRUE(window_testing::WaitUntil([this] { return ShowsVideo(); }, 30))
+        << DescribePlayback(Controls(), GrabPlayer(*Controls().playerWindow));
 }
 
 int PlayingWindowTest::PixelsOtherThan(std::uint32_t rgb) const {
-    const ui::PlayerWindow& player = *Controls().playerWindow;
-    const QImage shown = player.screen()->grabWindow(player.winId()).toImage();
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xFFFFFF) != rgb;
-    return count;
+    return CountOtherThan(GrabPlayer(*Controls().playerWindow), rgb);
 }
 
 int PlayingWindowTest::VideoPixels() const { return PixelsOtherThan(engine::kColourKey); }
